In real time the window falls behind its own timing. A scripted drag or pinch takes longer than the duration written in the script, because the lateness of every move is added to the total. Animations run below the display's refresh rate, because the time spent drawing a frame is added to the refresh interval. A gesture should end when its script says, and frames should keep the display's rate when drawing is fast enough. A wait on its own line must still last its full time, and a long stall must not make the remaining moves of a gesture land all at once.

Two deadlines drift here for the same reason. `advance()` sets `scriptResumeTime_` to the run loop's current time plus the duration, and `presentFrame()` sets `lastPresent_` to the clock after `SDL_RenderPresent` has returned. Both start the next interval from the moment the previous piece of work happened to finish, not from the moment it was due. Whatever lateness there was becomes part of the schedule, and the next piece adds its own on top.

For scripts this contradicts the runner's contract. `ScriptRunner` splits a drag or pinch into moves of at most one point, each after its share of the duration, and it promises that these advances add up to exactly the gesture's time. That holds on a manual clock. In real time each share starts late, by the rounding of the sleep to whole milliseconds, by the touch handling and by any frame presented in between.

Take a drag of 300 points in 0.2 s. It has 300 moves, each after an advance of about 0.667 ms. Today each resume time is the current time plus 0.667 ms, and because the loop rounds its sleep up, each wait becomes at least 1 ms. The drag therefore takes at least 0.3 s before any handling or drawing is counted. If the resume times follow on from each other, move k is due k × 0.667 ms after the start of the first advance, so the last one is due at 0.2 s however unevenly the loop wakes.

For frames, suppose the refresh interval is 16.67 ms and composing and presenting take 6 ms. A frame begun at 0 leaves `lastPresent_` at 6 ms, so the next is due at 22.67 ms and, after rounding, starts at about 23 ms. That is roughly 43 frames a second on a 60 Hz display. If the frame begun at 0 counts as shown at 0, the next is due at 16.67 ms and starts at about 17 ms. It then counts as the frame of 16.67 ms, so the one after it is due at 33.33 ms and the rounding does not accumulate.

Simply chaining every `advance()` to the previous resume time would be wrong for scripts. A script can contain `wait-saved` or a screenshot, and both may block for a long time between two advances. If a following `wait 1` were counted from the old resume time, a three-second save would use up the wait completely. So I only chain advances that belong to the same command, and a new command starts from the current time as it does now.

The runner already tells me what I need through `currentLine()`. A parsed script has one command a line, so an advance on the same line as the previous one can only be the next share of the same gesture. `advance()` itself does not receive the runner, but `stepScript()` does, and it regains control as soon as the step that called `advance()` returns. I therefore let `advance()` store the duration, and `stepScript()` computes `scriptResumeTime_` from it. The alternative is to keep a pointer to the runner for `advance()` to use, which adds a lifetime to look after for no gain.

Both new values live in `Native`, which is defined in this file, so the class declaration stays as it is. The stored line starts at 0, which no parsed command has, so the first advance of a script always counts from the current time. A script built by hand with every line left at 0 would be treated as one long command. I accept that, since the catch-up limit still keeps a long block from swallowing the waits after it.

That limit is needed for gestures too. If the application blocks for two seconds in the middle of a drag, strict chaining would run all the overdue moves back to back, and a view measuring speed would see a violent flick. I let a gesture catch up when it is at most 100 ms behind, and beyond that it goes on from the current time and ends later by the length of the stall. 100 ms comfortably covers a slow frame, including one that waits for vertical sync: a 16 ms present puts the drag above about 24 moves behind, and it should make those up.

Frames need the same rule with a tighter limit of one refresh interval. The very first frame, or one after the window has been idle for a second, is far past its nominal slot and has to start a new series. If drawing itself takes longer than the interval, the lag grows until it passes one refresh and the series then restarts, so there is never a backlog of frames to work off. Because the two rules differ only in their tolerance, I put them in one small helper, `intervalStart()`.

One consequence for frames is worth accepting knowingly. After a frame that starts 5 ms late, the next is due 11.67 ms later and not 16.67 ms later. A single gap can therefore be shorter than the refresh interval, but a series of frames still averages no more than the display's rate. Where the renderer honours vertical sync, `SDL_RenderPresent` probably evens out even that gap.

Catching up needs no new code in `run()`. When a script step or a frame is behind, its deadline is already in the past, so taking the minimum leaves nothing to sleep for and the loop goes straight round again. Each pass still handles events and due run loop work before the next script step, so input and timers are not starved while a gesture catches up. I note this where the deadline is chosen, because a deadline in the past looks like a mistake otherwise. The comment at the top of the file also says that `advance()` records when to resume the script, which stops being true, so it has to change as well.

A test should play a short, dense drag in real time and check that its last move comes close to the scripted duration, with a margin for one frame. A second should block for about a second in a step and check that a `wait` on the next line still lasts in full. A third should stall for longer than 100 ms during a drag and check that the remaining moves keep their spacing. All of them depend on the real clock and probably need a display, so the margins should be generous.

@@ -2,8 +2,10 @@
  * Shows the window through SDL and turns SDL's events into the application's input. create() sets
  * SDL up and hands the finished objects to the presenter; run() then loops over events, due run
  * loop work, script steps and drawing, and sleeps until the nearest deadline. A script is stepped
- * from inside that loop: advance() only records when to resume it, so events and frames go on
- * during its waits. Other threads reach the loop by pushing an SDL event that ends its sleep.
+ * from inside that loop: advance() only records how long to wait, so events and frames go on
+ * during its waits. Frames and the moves of a gesture are timed from when the last one was due and
+ * not from when it was done, so lateness does not add up. Other threads reach the loop by pushing
+ * an SDL event that ends its sleep.
  */
 #include "kit/presenters/PresenterSDL.h"
 
@@ -35,6 +37,18 @@
 constexpr int mouseFinger = 1;
 constexpr int mirroredFinger = 2;
 constexpr int firstScreenFinger = 11;
+
+// How far a scripted gesture may fall behind and still catch up. After a longer stall the moves
+// that are overdue would land all at once, so the gesture goes on from the present instead.
+constexpr auto longestCatchUp = std::chrono::milliseconds(100);
+
+// Where the next interval starts after something that was due at `due` and happens at `now`: at
+// `due`, so that being late does not shift what follows, or at `now` when it is late by more than
+// `tolerance`. A frame due at 16.67 ms and begun at 17 ms counts as the frame of 16.67 ms.
+MonotonicTime intervalStart(MonotonicTime due, MonotonicTime now, std::chrono::nanoseconds tolerance)
+{
+    return now - due > tolerance ? now : due;
+}
 
 }
 
@@ -49,6 +63,12 @@
     // Set when the window is exposed. The texture still holds the last frame, so run() can show it
     // again without composing a new one.
     bool needsRepresent { false };
+    // What the last advance() asked for; stepScript() turns it into scriptResumeTime_.
+    std::chrono::nanoseconds scriptWait { 0 };
+    // The line of the command that asked for it. A gesture is one command on one line, so the same
+    // line again means that the gesture goes on. Lines of a parsed script count from 1, so 0
+    // matches none of them.
+    int scriptLine { 0 };
 
     ~Native()
     {
@@ -320,6 +340,9 @@
 
 void PresenterSDL::presentFrame()
 {
+    // Read before the frame is composed: the time that composing and presenting take is part of
+    // the refresh interval and does not come on top of it.
+    const auto begun = std::chrono::steady_clock::now();
     cairo_surface_t* surface = compositor_.render(*window_, scale_);
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return;
@@ -330,7 +353,10 @@
     SDL_RenderCopy(native_->renderer, native_->texture, nullptr, nullptr);
     SDL_RenderPresent(native_->renderer);
     native_->needsRepresent = false;
-    lastPresent_ = std::chrono::steady_clock::now();
+    // The frame counts as shown when it was due. One that is more than a refresh late (the first,
+    // one after a pause, or one held up by slow drawing) starts a new series instead.
+    const auto refresh = std::chrono::duration_cast<std::chrono::nanoseconds>(refreshInterval_);
+    lastPresent_ = intervalStart(lastPresent_ + refresh, begun, refresh);
     if (!framePresented_) {
         framePresented_ = true;
         log("presenter: first frame presented");
@@ -340,9 +366,11 @@
 void PresenterSDL::advance(Seconds duration)
 {
     // Called by the script while it is being stepped: the loop resumes it once the time
-    // has passed, presenting frames and handling input meanwhile.
-    scriptResumeTime_ = RunLoop::main().now() + std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
-    // Ends the loop in stepScript(), so no further step is taken before scriptResumeTime_.
+    // has passed, presenting frames and handling input meanwhile. Where that time starts depends
+    // on the command being played, which stepScript() knows, so only the duration is kept here.
+    native_->scriptWait = std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
+    // Ends the loop in stepScript(), which then sets scriptResumeTime_; no further step is taken
+    // before that time.
     scriptAdvanced_ = true;
 }
 
@@ -358,6 +386,19 @@
             return;
         }
     }
+    // A requested termination ends the loop too, and then there is nothing to resume.
+    if (!scriptAdvanced_)
+        return;
+
+    const auto now = RunLoop::main().now();
+    const int line = script.currentLine();
+    // Within a gesture the time runs on from when this step was due, so that its moves add up to
+    // the duration in the script. A new command starts from the present: a step before it may have
+    // blocked, on a save for instance, and a wait that follows must still last in full.
+    const bool sameCommand = line == native_->scriptLine;
+    const auto start = sameCommand ? intervalStart(scriptResumeTime_, now, longestCatchUp) : now;
+    scriptResumeTime_ = start + native_->scriptWait;
+    native_->scriptLine = line;
 }
 
 void PresenterSDL::run(ScriptRunner* script)
@@ -403,6 +444,9 @@
         auto deadline = loop.now() + longestSleep;
         if (auto due = loop.nextDueTime())
             deadline = std::min(deadline, *due);
+        // A gesture or an animation that has fallen behind has its deadline in the past. The loop
+        // then goes round without sleeping until it has caught up, and each pass still handles
+        // input and due work first.
         if (script)
             deadline = std::min(deadline, scriptResumeTime_);
         if (frameDue)
